The demonstration test in the PostgreSQL schema suite compares the generator with the SQLite one for a single set of options: two companies, one user tied to company 1, and a role password. The other documented choices go unchecked: one company or six, no user and no role password, a user without a company list, and a company count outside the allowed range. Please check these against PostgreSQL too, using the same row comparison wherever a demonstration is generated, and compare the stored users with SQLite as well. A refused company count must leave the database without companies. The existing checks must stay.

The demonstration test builds one DemoOptions value and uses it for everything. It sets seed 7, the day 2026-03-10, two companies, 40 lots, one user whose company list is {1}, and a role password. Both generators run with those options, and the test then compares their rows and reads the user and the role password back from the server.

That is a narrow sample of what the options allow. DemoOptions documents a company count from 1 to 6, a user whose empty company list means every company of the demonstration, and a role password that stays unset when it is empty. The present options take none of those paths, because the list holds 1, the password is filled in, and two companies is neither end of the range.

Two example inputs show the gap. With companies at 6 and a user whose company list is empty, the server should store the same company codes in tavro.usuario_empresa as in tavro_fis.empresa. Today the only company list read back is the one from {1}, which gives "1", so a PostgreSQL generator that mishandled the empty list would still pass this test.

The second input is companies at 7. The documented result is std::invalid_argument before anything is written. The present test has one EXPECT_THROW, and it covers a second run over a database that already holds a demonstration, which is a std::runtime_error. Under the new checks, 0 and 7 must each raise std::invalid_argument, and tavro_fis.empresa must still count "0" afterwards.

The valuable part of the existing test is the comparison itself: the count and key sum of each table, then the selected columns. I want further option sets to go through exactly that code, not through a thinner copy. So the body becomes a function, expectSqliteDemo, which takes the test database and the options, and each test supplies its own options. The comparing statements stay in place, and since the parameter is still called db, they need no rewording.

I consider a value-parameterized test, since GoogleTest offers one. It would need a fixture class and a different suite name for the existing test, and the checks that follow the comparison differ from one option set to the next. A plain function keeps the name DemoHoldsTheRowsOfTheSqliteGenerator and lets each test state its own expectations after the call.

The sizes that the tests share go into demoOptions, which takes the seed, the day and the company count. Users and the role password stay at their defaults there, which are empty, so a test that needs them says so itself. The seed and the day remain explicit arguments because DemoOptions otherwise takes the current date, and the rows would then depend on when the suite runs.

The two new comparisons also move the day. The single company uses 2025-12-31 and the six companies use 2024-02-29. Lots are documented as dated up to the given day and on the day after it, so these days put the dates around a year boundary and a leap day. I do not assert which dates appear. The existing comparison of data_lote already requires both databases to hold the same ones.

The comparison by key skips the user tables, so I add two pairs to the list of queries: the user's name with the full name, and the company codes in tavro.usuario_empresa. Both sides have an explicit order. SQLite takes it from a subquery, as the neighbouring pairs do, and PostgreSQL takes it from the ORDER BY inside string_agg.

Agreement between the two sides has a limit here. With no users, both aggregates are null, and both helpers turn null into an empty string, so the pairs match without proving much. For that reason the test without users also expects "0" from counts on tavro.usuario and tavro.usuario_empresa. For the role password I count the hash column, since a missing password is what matters, and a row without a hash would not contradict it.

The same thought applies to the company count. Two generators that both ignored the option would still agree with each other. After the check that there are labels, the function therefore compares summary.companies with options.companies and also counts tavro_fis.empresa on the server. For the existing options both must be 2, and for the new sets they must be 1 and 6.

The refusal test uses only the company count, because that is the one option whose limits DemoOptions states as numbers. Guessing limits for the lots or the labels would pin behaviour that I have no basis for. After the two refusals it also requires an idle connection and then generates a demonstration with one company on the same database. A refusal that left something behind would show up there.

The new user gets a name of its own, pgs_todas. Login roles are shared by all databases of the server, so reusing pgs_demo would make two tests set up the same role. Creating an existing role is documented as allowed, but separate names keep the tests independent if they ever run at the same time.

What remains to confirm is mostly cost. Each new test needs its own PostgreSQL database, and the two comparisons also need an SQLite file, but the demonstrations keep the present 40 lots of about 12 labels, so the extra time is probably modest. The header comment of the file lists what the PostgreSQL-only tests cover, so it has to mention the refused options as well. No check that exists today is dropped: the user, company, role password and second-run expectations stay in the original test, after the call to the shared comparison.

@@ -3,8 +3,9 @@
  * counts and demonstration rows. Where a test needs that reference, it opens an SQLite file in a
  * temporary directory beside its PgTestDatabase, reduces both sides to text and compares the
  * strings. The remaining tests look at PostgreSQL alone: its routine catalog against the list
- * compiled into the program, the refusal to create the schema twice, and the size rules of
- * columns. Table lists are read from SQLite while the test runs, so the loops that walk them also
+ * compiled into the program, the refusal to create the schema twice, the size rules of columns,
+ * and the refusal of demonstration options out of range. Table lists are read from SQLite while
+ * the test runs, so the loops that walk them also
  * check how many tables they met.
  */
 #include "demo_data.h"
@@ -51,6 +52,20 @@
     // the statement is still alive.
     const unsigned char* text = sqlite3_column_text(statement.handle(), 0);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The options the demonstration tests share: a small database with no user and no role password. A
+// test that needs those adds them. The seed and the day are always given, which keeps the generated
+// rows from depending on when the test runs.
+tavro::hostdb::DemoOptions demoOptions(std::uint64_t seed, const QDate& today, int companies) {
+    tavro::hostdb::DemoOptions options;
+    options.seed = seed;
+    options.today = today;
+    options.companies = companies;
+    options.lots = 40;
+    options.labelsPerLot = 12;
+    options.lotsPerDay = 4;
+    return options;
 }
 
 // The message of the DatabaseError an action throws ("" when it throws none).
@@ -228,23 +243,12 @@
     EXPECT_EQ(pgScalar(db.admin(), "SELECT peso_padrao_caixa FROM tavro_ven.produto"), "12.346");
 }
 
+namespace {
+
 // Runs both generators with the same options and compares what they stored, first table by table
-// through counts and key sums, then through selected columns.
-TEST(PgSchema, DemoHoldsTheRowsOfTheSqliteGenerator) {
-    tavro::hostdb::DemoOptions options;
-    // A fixed seed and a fixed day keep the generated rows from depending on when the test runs.
-    options.seed = 7;
-    options.today = QDate(2026, 3, 10);
-    options.companies = 2;
-    options.lots = 40;
-    options.labelsPerLot = 12;
-    options.lotsPerDay = 4;
-    // The name is given in lower case and is read back below as PGS_DEMO; the final list is the
-    // user's companies, read back as "1".
-    options.users = {{"pgs_demo", "Demo-senha-1", "Usuário de demonstração", {}, {1}}};
-    options.rolePassword = "Papel-senha-1";
-
-    PgTestDatabase db;
+// through counts and key sums, then through selected columns. The database must hold no company
+// yet; it holds the demonstration afterwards, so the caller can look at it further.
+void expectSqliteDemo(const PgTestDatabase& db, const tavro::hostdb::DemoOptions& options) {
     const tavro::hostdb::DemoSummary summary = pg::generateDemo(db.admin(), options);
     QTemporaryDir dir;
     const tavro::data::Connection lite = tavro::hostdb::openAdmin(dir.filePath("demo.db").toStdString());
@@ -252,6 +256,10 @@
     // Two generators that produced nothing would also agree, so the comparison goes on only if
     // there are labels.
     ASSERT_GT(summary.preLabels, 0);
+    // They would agree as well if both ignored the number of companies asked for.
+    EXPECT_EQ(summary.companies, options.companies);
+    EXPECT_EQ(pgScalar(db.admin(), "SELECT count(*) FROM tavro_fis.empresa"),
+              std::to_string(options.companies));
 
     // Every business table: its rows and the sum of its key.
     tavro::data::Statement tables(lite.handle(),
@@ -305,11 +313,31 @@
          "SELECT group_concat(RAZAO_SOCIAL || CNPJ || hex(LOGOTIPO), ',') FROM (SELECT * FROM "
          "\"TAVRO_FIS.EMPRESA\" "
          "ORDER BY CODIGO_EMPRESA)"},
+        // The users and their companies. Without users both sides are null and read as "".
+        {"SELECT string_agg(usuario || ' ' || nome, ',' ORDER BY usuario) FROM tavro.usuario",
+         "SELECT group_concat(USUARIO || ' ' || NOME, ',') FROM (SELECT * FROM \"TAVRO.USUARIO\" "
+         "ORDER BY USUARIO)"},
+        {"SELECT string_agg(codigo_empresa::text, ',' ORDER BY codigo_empresa) FROM tavro.usuario_empresa",
+         "SELECT group_concat(CODIGO_EMPRESA, ',') FROM (SELECT * FROM \"TAVRO.USUARIO_EMPRESA\" "
+         "ORDER BY CODIGO_EMPRESA)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pg);
         EXPECT_EQ(pgScalar(db.admin(), c.pg), liteScalar(lite.handle(), c.lite));
     }
+}
+
+} // namespace
+
+TEST(PgSchema, DemoHoldsTheRowsOfTheSqliteGenerator) {
+    tavro::hostdb::DemoOptions options = demoOptions(7, QDate(2026, 3, 10), 2);
+    // The name is given in lower case and is read back below as PGS_DEMO; the final list is the
+    // user's companies, read back as "1".
+    options.users = {{"pgs_demo", "Demo-senha-1", "Usuário de demonstração", {}, {1}}};
+    options.rolePassword = "Papel-senha-1";
+
+    PgTestDatabase db;
+    expectSqliteDemo(db, options);
 
     // The demonstration's user and the application role's password.
     EXPECT_EQ(pgScalar(db.admin(), "SELECT usuario || ' ' || nome FROM tavro.usuario"),
@@ -323,3 +351,44 @@
     // The database already holds the demonstration, and generating it a second time must throw.
     EXPECT_THROW(pg::generateDemo(db.admin(), options), std::runtime_error);
 }
+
+// The smallest number of companies, with the lots dated around the end of a year.
+TEST(PgSchema, DemoWithoutUsersStoresNoUserAndNoRolePassword) {
+    PgTestDatabase db;
+    expectSqliteDemo(db, demoOptions(11, QDate(2025, 12, 31), 1));
+
+    EXPECT_EQ(pgScalar(db.admin(), "SELECT count(*) FROM tavro.usuario"), "0");
+    EXPECT_EQ(pgScalar(db.admin(), "SELECT count(*) FROM tavro.usuario_empresa"), "0");
+    // An empty password in the options leaves the role without one.
+    EXPECT_EQ(pgScalar(db.admin(), "SELECT count(hash) FROM sys.role_passwords"), "0");
+}
+
+// The largest number of companies, with the lots dated around a leap day.
+TEST(PgSchema, DemoUserWithoutACompanyListGetsEveryCompany) {
+    tavro::hostdb::DemoOptions options = demoOptions(23, QDate(2024, 2, 29), 6);
+    // The final list is empty, which stands for all companies. The name differs from the other
+    // test's because login roles are shared by the databases of the server.
+    options.users = {{"pgs_todas", "Demo-senha-1", "Usuário de todas as empresas", {}, {}}};
+    options.rolePassword = "Papel-senha-1";
+
+    PgTestDatabase db;
+    expectSqliteDemo(db, options);
+
+    const std::string codes = "SELECT string_agg(codigo_empresa::text, ',' ORDER BY codigo_empresa) FROM ";
+    EXPECT_EQ(pgScalar(db.admin(), codes + "tavro.usuario_empresa"),
+              pgScalar(db.admin(), codes + "tavro_fis.empresa"));
+}
+
+TEST(PgSchema, DemoCompaniesOutOfRangeAreRefusedAndNothingIsStored) {
+    PgTestDatabase db;
+    const QDate today(2026, 3, 10);
+    // The numbers next to the range, which goes from 1 to 6.
+    for (const int companies : {0, 7}) {
+        SCOPED_TRACE(std::to_string(companies));
+        EXPECT_THROW(pg::generateDemo(db.admin(), demoOptions(7, today, companies)), std::invalid_argument);
+        EXPECT_EQ(pgScalar(db.admin(), "SELECT count(*) FROM tavro_fis.empresa"), "0");
+        EXPECT_EQ(PQtransactionStatus(db.admin()), PQTRANS_IDLE);
+    }
+    // The same database still takes a demonstration with options in range.
+    EXPECT_EQ(pg::generateDemo(db.admin(), demoOptions(7, today, 1)).companies, 1);
+}
